The cover is meant to be spread evenly over the session, but `selecionar_capa` misses this in two situations. When some photographs are chosen by hand, the automatic ones ignore where those sit, so five manual choices from the start of a session can leave its second half off the cover. When the photographs are only part of a session, their `index` values no longer run from zero without gaps, and the choice drifts towards the earliest ones. The cover should be spread over the photographs given, counting the manual choices as part of that spread. Covers without manual choices over gapless sessions must stay the same.

The cover choice in `selecionar_capa` works in two stages. The manual ids go in first, in the caller's order. Then a loop fills the cover up to `alvo` photographs: each turn computes an aimed position `mirado`, scores every free photograph by its measures, by the novelty of its similarity group and by its distance from `mirado`, and takes the best. The aimed positions are meant to run evenly from 0 to `n - 1`, which is what gives the spread that the header promises.

The first fault is in how that loop counts. `posicao` always starts at 0, while the loop ends when `escolhidas` reaches `alvo`, and `escolhidas` already holds the manual ids. With k manual choices, only the first `alvo - k` positions are ever aimed at, and the last k are dropped. Which positions are dropped has nothing to do with where the manual photographs lie. It is always the end of the session that loses its share.

The second fault is in the distance. `mirado` is a position among the `n` photographs given, but the score compares it with `f.index`, the position in the session's natural order. The two agree only when the indexes run from 0 to `n - 1`. Regeneration calls `compose` with `no_livro`, which is probably just the photographs kept in the book, so gaps there are an ordinary situation and not an odd input.

Take twenty photographs with indexes 0 to 19, equal measures and no similarity group, a request for 9, and the first five chosen by hand. The nine even positions are 0, 2, 5, 7, 10, 12, 14, 17 and 19. Today the loop runs four turns, aiming at 0, 2, 5 and 7, and takes the nearest free photographs, which are 5, 6, 7 and 8. The cover becomes 0 to 8, with nothing from the second half of the session. What I want is for the five manual photographs to answer for the five earliest positions, so that the loop aims at 12, 14, 17 and 19 and takes exactly those.

For the second fault, take ten such photographs with indexes 10 to 19, no manual ids and a request for 6. The aimed positions are 0, 2, 4, 5, 7 and 9, all below the smallest index. The free photograph with the lowest index is therefore always the nearest, and the cover is 10, 11, 12, 13, 14 and 15. Measured by rank, the same six positions give indexes 10, 12, 14, 15, 17 and 19, which covers the whole range.

For the distance I use the rank, meaning the position in the sorted vector `fotos`. `narrativa.hpp` already defines a photograph's rank that way. Subtracting the smallest index would be a shorter fix, but it only repairs a missing beginning, and a hole in the middle would still skew the choice. Stretching the aimed positions over the index range would point some of them into holes where there is no photograph. With ranks, every aimed position falls on a real photograph, and the existing scale of `n - 1` is the right one.

For the manual choices, I compute all `alvo` positions first and then take away one for each photograph already on the cover. Each takes the nearest position still left, and the earlier of two equally near ones. Simply starting `posicao` at k would be wrong in the opposite direction, because it would always sacrifice the beginning. Spacing the remaining photographs evenly on their own would also be wrong, since it would again ignore where the manual ones are.

I let the manual photographs claim their positions in session order and not in the order the caller typed them. The caller's order still decides their places on the cover, but it should not decide which other photographs join them. Walking a vector of flags by rank gives this order without a sort. A nearest-first claim is not a globally optimal matching, but with at most twelve positions it is easy to follow and deterministic, and it leaves gaps where the manual choices leave them.

The state of the choice grows a little, so I gather it in a small struct, `EscolhaCapa`: the photographs, a flag per rank, the ids in cover order and the groups seen. This replaces `escolhidas`, `ja_escolhidas` and `grupos_vistos`, which today are updated separately at the end of each turn. One function, `por_na_capa`, adds a photograph and skips one that is already there. Repeated manual ids are dropped by the same rule, and the small-session branch can offer every rank without testing first.

The score itself does not change. The four weights, the 0.55 and -0.35 for diversity and the factor 2.0 on the distance stay, summed in the same order, so the floating-point results match wherever rank equals `index`. Each pick must still see the groups added by the previous one, so the score reads them from the struct on every call. A photograph without a group keeps sharing the `nullopt` entry with the others like it.

The tie-break becomes simpler. Today a tuple compares the value, then the lower index, then the greater id. Ranks are unique and the scan runs in ascending order, so replacing the best only on a strictly greater value already keeps the earlier photograph. The id never needs to be consulted, and `<tuple>` has no other purpose in this choice. Photographs that share an `index` are now told apart by their place in the sorted order, so their cover may differ from today's, which is consistent with measuring by rank.

The number of picks needs care. After the claims, exactly `alvo` minus the manual count positions remain, because the manual count never exceeds `alvo`. The early return for a full cover becomes unnecessary, since no positions are left and the loop does nothing. Since `alvo` is never greater than `n`, a free photograph always exists for each turn. I still raise `ErroContrato` if none is found, so that a future mistake there surfaces as an internal fault and not as a null dereference.

What stays the same matters as much. For indexes 0 to `n - 1` without manual ids, no position is claimed and each rank equals its index, so the cover is identical. A single manual choice of the last of twenty equal photographs claims position 19 and leaves 0 to 17 to be aimed at, exactly as today. The limit of 12 is still tested after unknown and repeated ids are dropped, with the same message, and sessions of up to five photographs still go on the cover whole.

A test should pin down both examples by value: the five manual choices giving 12, 14, 17 and 19 after them, and the indexes 10 to 19 giving a cover that reaches 19. I would add a session with a hole in the middle, and the same manual ids in two different orders, checking that the photographs after them are the same. A comparison between a gapless session and the same photographs with every index shifted by a constant would state the new rule most directly, since both must choose the same photographs.

@@ -3,7 +3,8 @@
  * beats and cuts out the panoramas, and diagramar lays each run on a page or halves it until
  * layouts take it. Each page laid updates one shared Diagramacao, whose recent layouts and
  * dense-page count limit and weigh the next draw, so pages must be laid in reading order.
- * selecionar_capa then scores the cover photographs without touching that generator, and
+ * selecionar_capa then spreads the cover over the photographs given, counting the ones chosen by
+ * hand as part of the spread, without touching that generator, and
  * validate_plan checks the assembled plan before it is returned. The layout filter, the weights
  * and the panorama cuts are kept apart from the draw, so plan edits apply the same rules without
  * chance.
@@ -18,7 +19,6 @@
 #include <random>
 #include <stdexcept>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 #include "orvela/base/erros.hpp"
@@ -74,6 +74,29 @@
     const long long resto2 = 2 * (a % b);
     if (resto2 > b || (resto2 == b && q % 2 != 0)) return q + 1;
     return q;
+}
+
+// `alvo` ranks spaced evenly from 0 to n - 1, in ascending order. With 20 photographs and a target
+// of 9, step 1 aims at 19/8, rounded to 2, and step 4 at 76/8 = 9.5, rounded to the even 10.
+std::vector<long long> ranks_mirados(long long n, long long alvo) {
+    const long long vao = std::max<long long>(1, alvo - 1);
+    std::vector<long long> mirados;
+    for (long long passo = 0; passo < alvo; ++passo)
+        mirados.push_back(dividir_arredondando_par(passo * (n - 1), vao));
+    return mirados;
+}
+
+// Takes out of `mirados` one rank for each photograph already on the cover: the nearest one still
+// there, the earlier of two equally near. The photographs are walked in session order, so the order
+// in which they were chosen makes no difference.
+void retirar_cobertos(std::vector<long long>& mirados, const std::vector<bool>& na_capa) {
+    for (std::size_t i = 0; i < na_capa.size() && !mirados.empty(); ++i) {
+        if (!na_capa[i]) continue;
+        const long long rank = static_cast<long long>(i);
+        mirados.erase(std::min_element(mirados.begin(), mirados.end(), [&](long long a, long long b) {
+            return std::abs(a - rank) < std::abs(b - rank);
+        }));
+    }
 }
 
 // The pages laid so far and what the next layout choice depends on.
@@ -144,6 +167,55 @@
     diagramar({meio, ids.end()}, nullptr, d);
 }
 
+// The cover chosen so far. A photograph is known by its rank, its position in `fotos`, and not by
+// its index, which has gaps when the photographs are only part of a session.
+struct EscolhaCapa {
+    const std::vector<PhotoInfo>& fotos;  // in session order; must outlive the choice
+    std::vector<bool> na_capa;            // by rank
+    std::vector<std::string> ids;         // in cover order
+    // Photographs without a group share the nullopt entry, so after the first of them is chosen
+    // the others count as already seen too.
+    std::set<std::optional<int>> grupos_vistos;
+};
+
+// Adds the photograph at the end of the cover; one already there keeps its place.
+void por_na_capa(std::size_t rank, EscolhaCapa& capa) {
+    if (capa.na_capa[rank]) return;
+    capa.na_capa[rank] = true;
+    capa.ids.push_back(capa.fotos[rank].id);
+    capa.grupos_vistos.insert(capa.fotos[rank].similarity_group);
+}
+
+// A new similarity group is worth 0.90 more than a seen one, the same as being nearer the aimed
+// rank by 45% of the span of the photographs.
+double valor_na_capa(std::size_t rank, long long mirado, const EscolhaCapa& capa) {
+    const PhotoInfo& f = capa.fotos[rank];
+    const double escala = static_cast<double>(std::max<std::size_t>(1, capa.fotos.size() - 1));
+    const double diversidade = capa.grupos_vistos.contains(f.similarity_group) ? -0.35 : 0.55;
+    const double distancia =
+        static_cast<double>(std::abs(static_cast<long long>(rank) - mirado)) / escala;
+    return PESO_QUALIDADE * f.quality + PESO_NITIDEZ * f.sharpness +
+           PESO_EXPOSICAO * f.exposure + PESO_DENSIDADE * f.density +
+           diversidade - 2.0 * distancia;
+}
+
+// The rank of the best photograph not yet on the cover; of equal values, the earliest wins.
+std::size_t melhor_para_capa(long long mirado, const EscolhaCapa& capa) {
+    std::optional<std::size_t> melhor;
+    double melhor_valor = 0.0;
+    for (std::size_t rank = 0; rank < capa.fotos.size(); ++rank) {
+        if (capa.na_capa[rank]) continue;
+        const double valor = valor_na_capa(rank, mirado, capa);
+        // `melhor_valor` counts only once `melhor` is set, so a negative first score is taken.
+        if (!melhor || valor > melhor_valor) {
+            melhor = rank;
+            melhor_valor = valor;
+        }
+    }
+    if (!melhor) throw ErroContrato("nenhuma foto livre para a capa");
+    return *melhor;
+}
+
 
 }  // namespace
 
@@ -261,22 +333,22 @@
     const std::vector<PhotoInfo> fotos = ordenar_unicas(photos);
     const MapaFotos mapa = mapear(fotos);
 
-    std::vector<std::string> escolhidas;
-    std::set<std::string> ja_escolhidas;
+    EscolhaCapa capa{.fotos = fotos, .na_capa = std::vector<bool>(fotos.size())};
     // Manual ids keep the caller's order. The limit of 12 is tested after unknown and repeated ids
-    // are dropped, so 13 ids with one repeat are accepted.
+    // are dropped, so 13 ids with one repeat are accepted. The map points into `fotos`, so the
+    // distance from its first element is the rank.
     for (const std::string& id : manual_ids)
-        if (mapa.contains(id) && ja_escolhidas.insert(id).second) escolhidas.push_back(id);
-    if (escolhidas.size() > 12)
+        if (const auto achada = mapa.find(id); achada != mapa.end())
+            por_na_capa(static_cast<std::size_t>(achada->second - fotos.data()), capa);
+    if (capa.ids.size() > 12)
         throw Erro(CodigoErro::valor_invalido, "A capa aceita no máximo 12 fotos escolhidas.");
 
     const long long n = static_cast<long long>(fotos.size());
     // A session this small goes on the cover whole: the manual choices first, then the rest in
     // session order, whatever `quantidade` says.
     if (n <= 5) {
-        for (const PhotoInfo& f : fotos)
-            if (!ja_escolhidas.contains(f.id)) escolhidas.push_back(f.id);
-        return escolhidas;
+        for (std::size_t rank = 0; rank < fotos.size(); ++rank) por_na_capa(rank, capa);
+        return capa.ids;
     }
 
     // The request is held to 6..12, then to the photographs available, but never falls below the
@@ -284,53 +356,14 @@
     // hand gives 6, raised to 10.
     const long long alvo = std::max<long long>(
         std::min<long long>(n, std::max(6, std::min(12, quantidade))),
-        static_cast<long long>(escolhidas.size()));
-    if (static_cast<long long>(escolhidas.size()) >= alvo) return escolhidas;
-
-    // Photographs without a group share the nullopt entry, so after the first of them is chosen
-    // the others count as already seen too.
-    std::set<std::optional<int>> grupos_vistos;  // nullopt stands for "no group"
-    for (const std::string& id : escolhidas) grupos_vistos.insert(mapa.at(id)->similarity_group);
-
-    const long long vao = std::max<long long>(1, alvo - 1);
-    const double escala = static_cast<double>(std::max<long long>(1, n - 1));
-    for (long long posicao = 0; static_cast<long long>(escolhidas.size()) < alvo; ++posicao) {
-        // Aims at evenly spaced positions from 0 to n - 1. With 20 photographs and a target of 9,
-        // step 1 aims at 19/8, rounded to 2, and step 4 at 76/8 = 9.5, rounded to the even 10.
-        const long long mirado = dividir_arredondando_par(posicao * (n - 1), vao);
-        // The score reads `grupos_vistos` by reference, so it must be computed afresh after each
-        // pick. A new similarity group is worth 0.90 more than a seen one, the same as being
-        // nearer the aimed position by 45% of the session's span.
-        auto valor = [&](const PhotoInfo& f) {
-            const double diversidade = grupos_vistos.contains(f.similarity_group) ? -0.35 : 0.55;
-            const double distancia = std::abs(static_cast<double>(f.index - mirado)) / escala;
-            return PESO_QUALIDADE * f.quality + PESO_NITIDEZ * f.sharpness +
-                   PESO_EXPOSICAO * f.exposure + PESO_DENSIDADE * f.density +
-                   diversidade - 2.0 * distancia;
-        };
-        // greatest value, then lower index, then greater id
-        const PhotoInfo* melhor = nullptr;
-        double melhor_valor = 0.0;
-        for (const PhotoInfo& f : fotos) {
-            if (ja_escolhidas.contains(f.id)) continue;
-            const double v = valor(f);
-            // The index is negated so that the greater tuple means the earlier photograph.
-            // `melhor_valor` counts only once `melhor` is set, so a first candidate with a
-            // negative score is still taken.
-            if (!melhor || std::tuple<double, int, const std::string&>(v, -f.index, f.id) >
-                               std::tuple<double, int, const std::string&>(
-                                   melhor_valor, -melhor->index, melhor->id)) {
-                melhor = &f;
-                melhor_valor = v;
-            }
-        }
-        // `melhor` cannot be null here: fewer than `alvo` distinct photographs are chosen and
-        // `alvo` is at most n at this point, so one is always left.
-        escolhidas.push_back(melhor->id);
-        ja_escolhidas.insert(melhor->id);
-        grupos_vistos.insert(melhor->similarity_group);
-    }
-    return escolhidas;
+        static_cast<long long>(capa.ids.size()));
+
+    // Each manual choice covers one aimed rank, so the ranks left are as many as the photographs
+    // still missing. `alvo` is at most n, so a free photograph remains for each of them.
+    std::vector<long long> mirados = ranks_mirados(n, alvo);
+    retirar_cobertos(mirados, capa.na_capa);
+    for (const long long mirado : mirados) por_na_capa(melhor_para_capa(mirado, capa), capa);
+    return capa.ids;
 }
 
 namespace {
